On the yield bar chart, the energy axis marks its divisions only by ticks at the left edge of the plot. Judging a bar far to the right, such as a late hour or December, means carrying a height across the whole plot by eye. Please show faint horizontal guide lines across the plot at each labelled energy above zero. They should sit behind the bars, on screen and on the printed page, and also appear when the series has no bars yet. Tick and label positions must stay as they are, and the guides must line up with the ticks exactly.

The energy axis currently marks its scale in one place only. DrawYAxis computes a height y for each division j and, for j above 0, draws a tick whose half-length is m_nTickHalfLength, which is 3 pixels by default. Nothing continues that height into the plot. A bar in the first slot stands close to the ticks, but a bar in the last slot is almost a full plot width away from them, and the reader has to carry the height across by eye.

The horizontal cursor helps with this, but only for one height at a time and only while someone is at the screen to move it. A printed page goes through the same DrawChart and shows at most the one position where the cursor was left. Fixed guide lines at the labelled energies suit both cases, because they let several bars be compared with the scale at once.

Take a client area with left 0 and bottom 400, so that m_ptOrigin is (40, 344), and assume a plot 400 wide and 200 high with 4 divisions and a shown axis top of 8. The ticks sit at y = 294, 244, 194 and 144, and they start at x = 37. A bar 120 pixels high ends at y = 224, which stands for 4.8. Today nothing near a bar at the right edge shows that its top lies between the 4 and the 6. With the guides, lines at y = 244 and y = 194 run from x = 41 to x = 440, and the bar's top visibly falls between them.

The guides are only useful if they continue the ticks exactly. The tick height is rounded from the full plot height for each j, and a second copy of that formula could drift away from the first when someone changes one of them. I therefore move the computation into a small file-local helper, DivisionY, and let both the axis and the grid call it. The arithmetic is the same as before: a height of 200 in 3 divisions still gives offsets of 67, 133 and 200, so with the origin at 344 both ticks and guides land on 277, 211 and 144.

I considered drawing each guide inside the loop of DrawYAxis, right beside its tick. That would mean switching pens twice per division between the axis tools and the grid pen, and it would tie the stacking order of the guides to that of the axis. A separate DrawGrid is cleaner. It selects its pen once, leaves the canvas as it found it through CanvasSelection, and can be placed freely in the drawing order. It has to be a free function in the anonymous namespace, since a new private member would need a change to the class declaration in the header, and it needs nothing private anyway.

The order matters because later drawing covers earlier drawing. DrawGrid runs directly after m_ptOrigin is set and before DrawTitle, so the title, the axes and the bars all go on top of it. The bars are filled polygons, so a guide disappears behind a tall bar and reappears in the gap beside it, and that is what makes a bar's top easy to compare. A guide begins one pixel to the right of the axis, and where it shares pixels with the right half of a tick, the tick is drawn later and wins.

For the pen I use a light grey dotted PenDesc defined in this file. The shared resources hold an array of pens, but which of them would suit a faint grid would still have to be checked, and borrowing one would make the grid change whenever that pen is restyled for another chart. The canvas takes the pen by pointer, so the description must live at least as long as it stays selected. A constant at namespace scope satisfies that easily.

The loop in DrawGrid starts at 1 because division 0 is the bottom axis itself, which needs no guide. If a series had 0 divisions, the loop would not run at all and DivisionY would never divide by zero from there. The axis loop still calls it for j = 0 in that case, exactly as it evaluates the same expression today, so the existing requirement of at least one division moves into the helper's comment.

An unfilled series returns early from DrawBars and so leaves out its bars. The grid does not depend on m_bFilled, so an empty chart shows the guides together with its axes. I think that is right, because the scale is already labelled there and the frame should not change its look when the first run arrives. The comment at that early return lists what is still drawn, so it has to mention the grid as well, and so does the overview at the top of the file.

A test should draw the chart on a recording canvas and check that there is one guide per division above zero, at the same y as the matching tick, from one pixel right of the origin to the plot's right end. Using 3 divisions on a height of 200 pins down the rounding. It should also check that the guides come before the first bar polygon, that they appear for an unfilled series, that they are drawn through OnPrintChart as well, and that the selected pen is restored afterwards.

@@ -1,7 +1,8 @@
 /*
- * Draws the yield view's current series as bars and lets the user read energies off them with a
- * horizontal line. OnInitChart parks that line and picks the bar tools; DrawChart then fixes the
- * origin from which the drawing steps measure and runs them in turn. The mouse and key handlers
+ * Draws the yield view's current series as bars over a dotted grid, one line per division of the
+ * energy axis, and lets the user read energies off them with a horizontal line. OnInitChart parks
+ * that line and picks the bar tools; DrawChart then fixes the origin from which the drawing steps
+ * measure and runs them in turn, the grid first. The mouse and key handlers
  * move the line, keep the drag flag and ask the host to repaint, so the reading is worked out
  * afresh at each drawing. Bar and mean heights arrive from the series ready in pixels. m_pView and
  * m_pResources must be set before OnCreate; m_pHost may stay null.
@@ -22,6 +23,31 @@
 
 // The drag limit of the cursor line, inside the client area.
 constexpr int kCursorMargin = 10;
+
+// The pen of the grid behind the bars: dotted and light grey, so that the grid stays fainter than
+// whatever is drawn over it. The canvas takes pens by pointer, hence a constant and not a local.
+constexpr PenDesc kGridPen{PenStyle::kDotted, 1, {192, 192, 192}};
+
+// The y of division j of the energy axis, shared by the ticks, their labels and the grid so that
+// they always line up. Each one is rounded from the full height, so rounding errors don't add up:
+// 200 pixels in 3 divisions give 67, 133 and 200 above the origin. The series needs at least one
+// division.
+int DivisionY(Point origin, int plotHeight, int j, int divisions) {
+    return origin.y - RoundToInt(static_cast<double>(plotHeight) * j / divisions);
+}
+
+// The grid: a line across the plot at every division above the bottom axis, which needs none of
+// its own.
+void DrawGrid(Canvas& canvas, const CWndPar& lp, Point origin, int divisions) {
+    CanvasSelection keep(canvas);
+    canvas.SelectPen(&kGridPen);
+    for (int j = 1; j <= divisions; ++j) {
+        const int y = DivisionY(origin, lp.m_nPlotHeight, j, divisions);
+        // The first pixel beside the energy axis; the axis line itself stays free.
+        canvas.MoveTo({origin.x + 1, y});
+        canvas.LineTo({origin.x + lp.m_nPlotWidth, y});
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,9 @@
     // Set first because the steps below measure from it. A client area with left 0 and bottom 400
     // puts it at (40, 344).
     m_ptOrigin = {m_rcClient.left + 40, m_rcClient.bottom - 56};
+    // The grid goes under everything else: the ticks, the bars, the mean line and the cursor are
+    // all drawn over it.
+    DrawGrid(canvas, m_layout, m_ptOrigin, m_pView->m_aSeries[m_pView->m_nCurrentSeries].m_nDivisions);
     DrawTitle(canvas);
     DrawDate(canvas);
     DrawYAxis(canvas);
@@ -111,9 +140,7 @@
               lp.m_nLabelHalfHeight, TextAlign::kCenter);
     const int divisions = s.m_nDivisions;
     for (int j = 0; j <= divisions; ++j) {
-        // Each tick is rounded from the full height, so rounding errors don't add up: 200 pixels
-        // in 3 divisions give 67, 133 and 200. The series needs at least one division.
-        const int y = Y0 - RoundToInt(static_cast<double>(H) * j / divisions);
+        const int y = DivisionY(m_ptOrigin, H, j, divisions);
         // The origin gets its label but no tick, as the bottom axis crosses there.
         if (j > 0) {
             canvas.MoveTo({X0 - lp.m_nTickHalfLength, y});
@@ -162,7 +189,8 @@
 void CBarWnd::DrawBars(Canvas& canvas) const {
     const int series = m_pView->m_nCurrentSeries;
     const CYieldSeries& s = m_pView->m_aSeries[series];
-    // An unfilled series leaves out the bars alone; axes, mean line and cursor are still drawn.
+    // An unfilled series leaves out the bars alone; grid, axes, mean line and cursor are still
+    // drawn.
     if (!s.m_bFilled) return;
     const int W = m_layout.m_nPlotWidth;
     const auto [X0, Y0] = m_ptOrigin;
